The chart axis tests spend work on failure messages that nobody reads. Each check that carries a message builds that message even when the check passes. In the label separator test, this means joining all the axis labels again for every label checked. The cost grows with the square of the tick count, and the per-tick loop repeats similar work. Passing checks should cost no message building. A failing check must still report the same condition and the same text as today, and every existing check must stay as strict as it is.

The checks in this test use `QVERIFY2` with a description made by `qPrintable`. That description is an ordinary argument, so it is evaluated whether or not the check holds. On a green run, which is the normal case, every one of those strings is built, converted to local 8-bit text and thrown away. The loops over ticks and labels are where this adds up.

The worst place is the last loop of the separator test. For each label it calls `describe(geometry)`, and `describe` copies all labels into a `QStringList` and joins them. With n labels, that is n joins of n labels each. The loop over `someLabels` just above does the same once per expected label and also concatenates the label and " not in " in front.

A concrete input shows it. Take an axis from 0 to 3 hours in half-hour steps, which has seven labels, and four expected labels to look for. The present code calls `describe` four times in the first loop and seven times in the second, so eleven joined strings containing 77 labels are built for checks that all pass. With the text built only on failure, the count is zero.

The per-tick loop of the crowding test is milder, because it describes the geometry once per size and keeps the result in `what`. Still, each tick converts `what` four times, and each tick after the first also formats the "apart" message with two `arg` calls and converts that. For the same seven ticks, that makes 28 conversions plus six formatted messages, 34 conversions in all, and none of them is ever printed on a passing run.

The cure is to decide first and build the text second. I want a check that evaluates its condition once, hands an empty description to the test library when the condition holds, and evaluates the message expression only when it does not. The conditional operator gives exactly that, since only the chosen operand is evaluated, and the temporary `QByteArray` behind `qPrintable` lives until the end of the full expression, so the pointer is still valid during the call.

This has to be a macro rather than a function. A failing check must return from the test function itself, as `QVERIFY2` does, and a helper function could only return to its caller, which would then need an `if` at every call. The macro also lets the condition be turned into text where it is written. A function taking a lambda would delay the message just as well, but it would lose both of these properties or spread them over every call site.

Wrapping `QVERIFY2` inside the macro looks simpler, but the failure output would then name a local variable as the failed statement. I call `QTest::qVerify` directly instead, with the stringised condition, the file and the line, which is the function `QVERIFY2` is built on. A failing gap check therefore still prints its condition, `between >= 8.0`, followed by the "apart" text, and the reported line is the line of the check.

I also considered converting the description to a `QByteArray` once per size and sharing it. That removes the repeated conversions of `what`, but it keeps one description per layout, and it does nothing for the "apart" message, which differs from tick to tick. Building on failure covers every case in the same way, so the local `what` can go from both size loops, and the messages call `describe(geometry)` where they are needed.

Reporting the passing case through `QTest::qVerify` as well, and not skipping the call, is deliberate. The library then still sees every check: verbose output keeps listing them, and an expected failure that unexpectedly passes is still noticed. The passing path costs one library call with an empty literal as the description, and that is as close to free as I can get without hiding checks from the framework.

One smaller piece of repeated work sits in the same crowding test. `roundSteps(unit)` builds a vector inside the loop over the three sizes, although the unit is fixed for the whole data row. I move it in front of the loop, so it is built once per row. The comparison against the listed steps stays exact and runs for every size as before.

The conditions themselves must not change at all. The plot width bound of 330 to 370, the tolerance of 1e-9 for multiples, the half pixel for centring and the 8 units between boxes all carry over as they are. The plain `QCOMPARE` and `QVERIFY` calls carry no message of ours, so I leave them alone. In the empty-chart test, the temperature range message moves to the same form, and so does the step check in the zoom test.

There are two pitfalls in the macro. The condition must be evaluated exactly once, so its result goes into a `bool` that both the description and the call use. And the message expression is evaluated at most once and only on failure, so it must not have side effects that a test relies on. All the messages here only format values, so this holds at each of these calls.

The delay deserves a test of its own, because nothing else would notice if it were lost: all checks would still pass, only with the old cost. A message that counts how often it is built does this directly. Three passing checks must leave the counter at 0. Then one check that is expected to fail must bring it to 1, which proves that the text is still produced when it is wanted. I mark that check with `QEXPECT_FAIL` and `Continue`, so the function goes on to compare the counter; the output then shows one expected failure, which is intended.

I do not expect a dramatic change in the total run time, since laying out the charts is probably the larger share, and I make no claim about seconds. What goes away is work that grows with the square of the number of labels and serves nobody on a green run. It also means that further spans, widths or richer failure texts can be added later without making every passing check pay for them.

@@ -91,6 +91,20 @@
 }
 
 }  // namespace
+
+// QVERIFY2 whose text is built only when the check fails. QVERIFY2 itself evaluates its description
+// for a passing check too, and describe() joins every label of the axis, which adds up in the loops
+// over ticks and labels.
+// `message` is an expression giving a QString. A failure is reported as QVERIFY2 reports it, with
+// the condition as written, and returns from the test function.
+#define VERIFY_ELSE_TELL(condition, message)                                                 \
+    do {                                                                                     \
+        const bool passed = static_cast<bool>(condition);                                    \
+        if (!QTest::qVerify(passed, #condition, passed ? "" : qPrintable(message), __FILE__, \
+                            __LINE__)) {                                                     \
+            return;                                                                          \
+        }                                                                                    \
+    } while (false)
 
 // Lets TimeUnit be a QTest data column.
 Q_DECLARE_METATYPE(TimeUnit)
@@ -110,6 +124,7 @@
     void emptyChartAndJustAfterStartReadZeroToTenMinutes_data();
     void emptyChartAndJustAfterStartReadZeroToTenMinutes();
     void zoomKeepsItsRangeAndReadsInTheUnitOfItsSpan();
+    void passingChecksBuildNoFailureText();
 };
 
 void ChartAxesTest::timeAxisReadsInTheUnitOfItsSpanWithoutCrowding_data() {
@@ -150,28 +165,30 @@
     if (span > 0.0) {
         fill(curves, span);
     }
+    // The steps depend on the row's unit alone, so one list serves every size.
+    const std::vector<double> steps = roundSteps(unit);
     for (const QSizeF& size :
          {QSizeF(430, 300), QSizeF(1920, 1000), QSizeF(ChartReport::chartCanvas())}) {
         const ChartGeometry geometry = layOut(curves, size);
         const lumas::ui::TimeTicks& ticks = geometry.xTicks;
-        const QString what = describe(geometry);
         // Only the 430-wide case has its plot width bounded: after the margins, 330 to 370 units
         // remain.
         if (size.width() < 500) {
-            QVERIFY2(geometry.plot.width() > 330 && geometry.plot.width() < 370, qPrintable(what));
+            VERIFY_ELSE_TELL(geometry.plot.width() > 330 && geometry.plot.width() < 370,
+                             describe(geometry));
         }
         QCOMPARE(ticks.unit, unit);
         QCOMPARE(lumas::ui::timeAxisTitle(ticks.unit), title);
-        const std::vector<double> steps = roundSteps(unit);
         // Compared exactly: the step must be one of the listed values itself, not merely near one.
-        QVERIFY2(std::find(steps.begin(), steps.end(), ticks.inUnit.step) != steps.end(),
-                 qPrintable(what));
+        VERIFY_ELSE_TELL(std::find(steps.begin(), steps.end(), ticks.inUnit.step) != steps.end(),
+                         describe(geometry));
         // The axis starts at zero and reaches the last data point, so no data is cut off at the
         // right.
-        QVERIFY2(geometry.axes.xMin == 0.0 && geometry.axes.xMax >= span, qPrintable(what));
+        VERIFY_ELSE_TELL(geometry.axes.xMin == 0.0 && geometry.axes.xMax >= span,
+                         describe(geometry));
 
         // At least three ticks, so even the shortest axis shows 0, a middle and an end.
-        QVERIFY2(ticks.minutes.size() >= 3, qPrintable(what));
+        VERIFY_ELSE_TELL(ticks.minutes.size() >= 3, describe(geometry));
         QCOMPARE(ticks.labels.size(), ticks.minutes.size());
         QCOMPARE(geometry.xLabelBoxes.size(), ticks.minutes.size());
         QCOMPARE(ticks.minutes.front(), 0.0);
@@ -182,23 +199,26 @@
             // within 1e-9.
             const double inUnit = ticks.minutes[i] / perUnit;
             const double multiple = inUnit / ticks.inUnit.step;
-            QVERIFY2(std::abs(multiple - std::round(multiple)) < 1e-9, qPrintable(what));
-            QVERIFY2(ticks.minutes[i] <= geometry.axes.xMax, qPrintable(what));
+            VERIFY_ELSE_TELL(std::abs(multiple - std::round(multiple)) < 1e-9, describe(geometry));
+            VERIFY_ELSE_TELL(ticks.minutes[i] <= geometry.axes.xMax, describe(geometry));
             QCOMPARE(ticks.labels[i].toDouble(), inUnit);  // English: "1.5", whole steps "12"
             const QRectF& box = geometry.xLabelBoxes[i];
             // The label box must lie within the target rectangle horizontally, so end labels are
             // not clipped.
-            QVERIFY2(box.left() >= geometry.target.left() && box.right() <= geometry.target.right(),
-                     qPrintable(what));
+            VERIFY_ELSE_TELL(box.left() >= geometry.target.left() &&
+                                 box.right() <= geometry.target.right(),
+                             describe(geometry));
             // Each label is centred on its tick to within half a pixel.
-            QVERIFY2(std::abs(box.center().x() - geometry.toPixel(ticks.minutes[i], 0.0).x()) < 0.5,
-                     qPrintable(what));
+            VERIFY_ELSE_TELL(
+                std::abs(box.center().x() - geometry.toPixel(ticks.minutes[i], 0.0).x()) < 0.5,
+                describe(geometry));
             if (i > 0) {
                 // At least 8 units between neighbouring label boxes, at every size, so labels
                 // never crowd.
                 const double between = box.left() - geometry.xLabelBoxes[i - 1].right();
-                QVERIFY2(between >= 8.0,
-                         qPrintable(QStringLiteral("%1 apart: %2").arg(between).arg(what)));
+                VERIFY_ELSE_TELL(
+                    between >= 8.0,
+                    QStringLiteral("%1 apart: %2").arg(between).arg(describe(geometry)));
             }
         }
     }
@@ -239,11 +259,11 @@
     const ChartGeometry geometry = layOut(curves, QSizeF(width, 600));
     const std::vector<QString>& labels = geometry.xTicks.labels;
     for (const QString& label : someLabels) {
-        QVERIFY2(std::find(labels.begin(), labels.end(), label) != labels.end(),
-                 qPrintable(label + QStringLiteral(" not in ") + describe(geometry)));
+        VERIFY_ELSE_TELL(std::find(labels.begin(), labels.end(), label) != labels.end(),
+                         label + QStringLiteral(" not in ") + describe(geometry));
     }
     for (const QString& label : labels) {
-        QVERIFY2(!label.contains(neverIn), qPrintable(describe(geometry)));
+        VERIFY_ELSE_TELL(!label.contains(neverIn), describe(geometry));
     }
 }
 
@@ -284,13 +304,12 @@
     // Both window sizes must give the same fixed time range.
     for (const QSizeF& size : {QSizeF(430, 300), QSizeF(1920, 1000)}) {
         const ChartGeometry geometry = layOut(curves, size);
-        const QString what = describe(geometry);
         QCOMPARE(geometry.axes.xMin, 0.0);
         // Exactly 10 minutes, even when all data sits at 0 or 0.05 min.
         QCOMPARE(geometry.axes.xMax, 10.0);
         QCOMPARE(geometry.xTicks.unit, TimeUnit::Minutes);
         QCOMPARE(geometry.xTicks.labels.front(), QStringLiteral("0"));
-        QVERIFY2(geometry.xTicks.labels.back() == QStringLiteral("10"), qPrintable(what));
+        VERIFY_ELSE_TELL(geometry.xTicks.labels.back() == QStringLiteral("10"), describe(geometry));
         QVERIFY(geometry.xTicks.labels.size() >= 3);
 
         QVERIFY(geometry.axes.yMin <= lowest);
@@ -303,10 +322,9 @@
         if (measured.isEmpty() && target.isEmpty()) {
             QCOMPARE(geometry.yTicks.values.front(), 0.0);
         } else {
-            QVERIFY2(
+            VERIFY_ELSE_TELL(
                 geometry.axes.yMin > lowest - 12.5 && geometry.axes.yMax < highest + 15.0,
-                qPrintable(
-                    QStringLiteral("%1 … %2 °C").arg(geometry.axes.yMin).arg(geometry.axes.yMax)));
+                QStringLiteral("%1 … %2 °C").arg(geometry.axes.yMin).arg(geometry.axes.yMax));
         }
     }
 }
@@ -333,10 +351,29 @@
     const lumas::ui::ChartRange moment{10.0, 11.5, 0.0, 60.0};
     const ChartGeometry close = layoutChart(QRectF(0, 0, 1920, 1000), lines, moment, QFont());
     QCOMPARE(close.xTicks.unit, TimeUnit::Minutes);
-    QVERIFY2(close.xTicks.inUnit.step < 1.0 && close.xTicks.labels.size() >= 4,
-             qPrintable(describe(close)));
+    VERIFY_ELSE_TELL(close.xTicks.inUnit.step < 1.0 && close.xTicks.labels.size() >= 4,
+                     describe(close));
     // 10 is whole, so its label carries no decimals even with a fractional step.
     QCOMPARE(close.xTicks.labels.front(), QStringLiteral("10"));
+}
+
+// The checks above run once per tick and label, so a passing one must not pay for its text; a
+// failing one still builds it, once.
+void ChartAxesTest::passingChecksBuildNoFailureText() {
+    int built = 0;
+    const auto text = [&built] {
+        ++built;
+        return QStringLiteral("text number %1").arg(built);
+    };
+    for (int i = 0; i < 3; ++i) {
+        VERIFY_ELSE_TELL(i < 3, text());
+    }
+    QCOMPARE(built, 0);
+
+    // Fails on purpose; Continue lets the function go on to the count.
+    QEXPECT_FAIL("", "a failing check builds its text", Continue);
+    VERIFY_ELSE_TELL(built > 0, text());
+    QCOMPARE(built, 1);
 }
 
 // Supplies this test program's main; init and cleanup run around each slot.
